Closing a document whose file is still being read calls the read off, but the read counts as under way until a later turn of the event loop. If the same file is opened again before that turn, the new request joins the dying read. It then ends with `userCancelled`, and the file stays closed.

A read that closing its document has called off should take no more requests. Opening the file again should start a fresh open, and `isOpening` and `openProgress` should stop reporting the old one. The earlier requests still get `userCancelled`. Please also bring the repeated entry lookups and completion loops together.

The trouble starts in `removeDocument`. When the removed document is the `shown` document of a pending entry, the loop cancels that entry's `DecodeCancel` at once, but it only posts `cancelOpen`. The comment there gives good reasons: `cancelOpen` erases from `m_pending` while the loop is walking it, and it runs completions while the document is only half removed. So there is a stretch, from the removal to the posted call, in which the entry is already called off and still sits in `m_pending`.

Nothing that searches by file takes that stretch into account. `isOpening`, `openProgress` and `joinOpen` compare `pending->key` with the requested key and never ask whether the entry was called off. `joinOpen` is the one that hurts. It appends the new completion to the called-off entry, may call `showWindows()` on the closed document, and returns true, which tells the caller that the request has been taken care of.

Take an example. `a.png` is pending with id 4, its first look is on screen, and `completions` holds one callback. The document is closed, and in the same turn something asks for `a.png` again with `display` true. At present `joinOpen` finds entry 4, the list grows to two callbacks, and `showWindows()` runs on a document that `close()` has only scheduled for deletion. Then the posted `cancelOpen(4)` takes the entry out and passes `userCancelled` to both callbacks. The second requester never cancelled anything, yet its file does not open.

With the new lookup the same request passes entry 4 over, because its `cancel` already reports `isCancelled()`. `joinOpen` returns false, and the open should then go on as for a file nobody is reading. It probably gets an entry of its own, say id 5, when reading in the background is on. `cancelOpen(4)` still gives `userCancelled` to the first callback alone. The second callback gets the outcome of its own read, with `alreadyOpen` false on success, since it is the first request of its entry.

The obvious alternative is to call `cancelOpen` directly from `removeDocument`, so that the stretch never exists. I reject it for the reasons in that comment, and because completions are outside code that may well open or close other documents. Another option is to erase the entry at once and post only the completions. That splits the end of an open over two places, and `cancelOpen` would no longer be what both takes the entry out of the list and runs its completions. Keeping the posted call and making the entry unjoinable is the smaller change in behaviour.

I do not need a new flag for this. The `DecodeCancel` shared with the worker already records the fact: it is set in `removeDocument` before the post, and `cancelOpen` sets it only after the entry has left the list. An entry that is both listed and cancelled is therefore exactly one whose document has gone and whose `cancelOpen` is on its way. A second boolean would only be one more thing to keep in step with it.

The rule should live in one place, and the present code makes that hard. The search by key is written out three times, and the search by id four times, in `finishOpen`, `takeFirstLook`, `showFirstLook` and `cancelOpen`. Adding the condition to each key search would fix today's case, but the next search would be free to forget it. The header stays as it is, so I cannot declare new private members of `DocumentController`. `PendingOpen`, however, is defined in this file, so static functions on it that take the list are the natural home.

That gives `forKey` for requests, which ignores called-off entries, and `withId` for callbacks, which does not. The difference is deliberate. A callback with id 4 is about entry 4 whatever state it is in, and `cancelOpen` in particular has to find the called-off entry in order to finish it. `take` combines the search by id with the move out of the vector, so `cancelOpen` still owns the entry before it closes anything.

After this change two entries can have the same key for a short while: the called-off one and the fresh one. Callbacks are not confused by that, because they go by id. Among entries that are not called off there should still be at most one per key, since a request that finds one joins it. That is why `openProgress` can ask `forKey` once and test its sheet, where the present loop goes on to later entries if the sheet is missing.

The completion loops are the other repetition. A failure or a cancel sends null, `alreadyOpen` false and an error to every completion that is set, and that loop appears three times. The success loop appears once and counts the first request separately. I move both onto `PendingOpen` as `finishWithError` and `finish`. `finish` takes the `QPointer` by reference, so if one completion deletes the document, the next one gets null, as it does now.

Lifetime needs care here, because a completion may destroy the controller. In `installReadOpens` and in `cancelOpen` the entry is held by a local `unique_ptr` when its completions run, so a member function running on it is safe even then. `cancelOpen` keeps its guarded `self` for the call to `installReadOpens` that follows. In `showFirstLook` the reference must not be used after `addOpened`, so the entry is looked up again by the saved id, and a document whose entry has gone is still closed.

The change has an effect on order that I accept. A file that is closed and opened again takes its place among the opens as a new request, so opens that were already waiting come before it. Under the present code the question does not arise, because the second request only inherits the cancellation. I think this is the right reading of opens coming in the order they were asked for, since the closed document's place in the queue belongs to a request that is over.

Callers can notice two more things. Right after the document closes, `isOpening` answers false and `openProgress` gives none, instead of describing the old read until the posted call has run. The editor tests expect `isOpening` to be false in some places, and the new answer can only turn false earlier, so I expect them to hold. Cancel in the progress goes through `cancelOpen`, which takes the entry out at once, so nothing differs there.

A test should use a background read that gives a first look and then blocks. It opens the file, waits for the window, closes the document and, without running the event loop, checks that `isOpening` is false and asks for the file again. Once the reads are released, the first completion must have `userCancelled`, and the second a document, no error and `alreadyOpen` false. A companion case with three requests for one undisturbed read should pin `alreadyOpen` as false, true, true, because that loop moves.

@@ -74,6 +74,56 @@
     // The document once its first look shows: added then, with its windows; the read's end
     // fills it in or closes it.
     QPointer<Document> shown;
+
+    using List = std::vector<std::unique_ptr<PendingOpen>>;
+
+    // The entry a callback is for, or none once it has left the list.
+    static PendingOpen *withId(const List &opens, quint64 wantedId)
+    {
+        const auto found = std::find_if(opens.begin(), opens.end(), [&](const auto &p) { return p->id == wantedId; });
+        return found == opens.end() ? nullptr : found->get();
+    }
+
+    // The entry a request for the file can still join, or none. One called off is passed over: it
+    // stays listed until its posted cancelOpen runs, and a request that joined it would be
+    // cancelled along with it.
+    static PendingOpen *forKey(const List &opens, const QString &wantedKey)
+    {
+        const auto found = std::find_if(opens.begin(), opens.end(), [&](const auto &p) {
+            return p->key == wantedKey && !p->cancel->isCancelled();
+        });
+        return found == opens.end() ? nullptr : found->get();
+    }
+
+    // Moves the entry out of the list to the caller; null when it has left already.
+    static std::unique_ptr<PendingOpen> take(List &opens, quint64 wantedId)
+    {
+        const auto found = std::find_if(opens.begin(), opens.end(), [&](const auto &p) { return p->id == wantedId; });
+        if (found == opens.end())
+            return nullptr;
+        std::unique_ptr<PendingOpen> taken = std::move(*found);
+        opens.erase(found);
+        return taken;
+    }
+
+    // With three requests for one file the completions get alreadyOpen as false, true, true: the
+    // first opened it, the others joined. Guarded, as a completion may delete the document.
+    void finish(const QPointer<Document> &added) const
+    {
+        bool first = true;
+        for (const OpenCompletion &completion : completions) {
+            if (completion)
+                completion(added, !first, std::nullopt);
+            first = false;
+        }
+    }
+
+    void finishWithError(const Error &error) const
+    {
+        for (const OpenCompletion &completion : completions)
+            if (completion)
+                completion(nullptr, false, error);
+    }
 };
 
 DocumentController::DocumentController(DefaultsStore *store, QObject *parent)
@@ -132,7 +182,8 @@
         if (pending->shown == document) {
             pending->cancel->cancel();
             // Posted rather than called, as cancelOpen erases from m_pending, which this loop is
-            // walking, and runs completions while the document is only half removed.
+            // walking, and runs completions while the document is only half removed. Until it runs
+            // the entry is still listed, but as called off: PendingOpen::forKey passes it over.
             Dispatch::toMain([self = QPointer<DocumentController>(this), id = pending->id] {
                 if (self)
                     self->cancelOpen(id);
@@ -264,32 +315,27 @@
 
 bool DocumentController::isOpening(const QUrl &url) const
 {
-    const QString key = fileKey(url);
-    return std::any_of(m_pending.begin(), m_pending.end(), [&](const auto &pending) { return pending->key == key; });
+    return PendingOpen::forKey(m_pending, fileKey(url)) != nullptr;
 }
 
 OpenProgress *DocumentController::openProgress(const QUrl &url) const
 {
-    const QString key = fileKey(url);
-    for (const auto &pending : m_pending)
-        if (pending->key == key && pending->progress && pending->progress->sheet())
-            return pending->progress.get();
+    const PendingOpen *pending = PendingOpen::forKey(m_pending, fileKey(url));
+    if (pending && pending->progress && pending->progress->sheet())
+        return pending->progress.get();
     return nullptr;
 }
 
 bool DocumentController::joinOpen(const QUrl &url, bool display, const OpenCompletion &completion)
 {
-    const QString key = fileKey(url);
-    for (const auto &pending : m_pending) {
-        if (pending->key != key)
-            continue;
-        pending->display = pending->display || display;
-        pending->completions.append(completion);
-        if (display && pending->shown)
-            pending->shown->showWindows();
-        return true;
-    }
-    return false;
+    PendingOpen *pending = PendingOpen::forKey(m_pending, fileKey(url));
+    if (!pending)
+        return false;
+    pending->display = pending->display || display;
+    pending->completions.append(completion);
+    if (display && pending->shown)
+        pending->shown->showWindows();
+    return true;
 }
 
 void DocumentController::openInBackground(quint64 id, const QUrl &url, bool display, std::unique_ptr<Document> document,
@@ -336,20 +382,20 @@
 
 void DocumentController::finishOpen(quint64 id, const Document::Installer &installer)
 {
-    const auto found = std::find_if(m_pending.begin(), m_pending.end(), [id](const auto &p) { return p->id == id; });
-    if (found == m_pending.end())
+    PendingOpen *pending = PendingOpen::withId(m_pending, id);
+    if (!pending)
         return;  // called off: its completions ran then
-    (*found)->read = installer;
+    pending->read = installer;
     installReadOpens();
 }
 
 void DocumentController::takeFirstLook(quint64 id, const Document::Installer &look)
 {
-    const auto found = std::find_if(m_pending.begin(), m_pending.end(), [id](const auto &p) { return p->id == id; });
+    PendingOpen *pending = PendingOpen::withId(m_pending, id);
     // Called off, or read in full already: the first look has nothing left to show.
-    if (found == m_pending.end() || (*found)->read || (*found)->firstLook || (*found)->shown)
-        return;
-    (*found)->firstLook = look;
+    if (!pending || pending->read || pending->firstLook || pending->shown)
+        return;
+    pending->firstLook = look;
     installReadOpens();
 }
 
@@ -367,9 +413,8 @@
     // Moving the document out leaves pending.document null, and that is how installReadOpens later
     // knows the first look was shown.
     QPointer<Document> shown = addOpened(pending.display, std::move(pending.document));
-    const auto found = std::find_if(m_pending.begin(), m_pending.end(), [id](const auto &p) { return p->id == id; });
-    if (found != m_pending.end())
-        (*found)->shown = shown;
+    if (PendingOpen *listed = PendingOpen::withId(m_pending, id))
+        listed->shown = shown;
     else if (shown)
         shown->close();  // called off while its windows were being made
 }
@@ -399,18 +444,14 @@
         // A document closed between its first look and the end of the read counts as cancelled,
         // and the queue goes on with the next entry.
         if (!target || target->isClosed()) {
-            for (const OpenCompletion &completion : pending->completions)
-                if (completion)
-                    completion(nullptr, false, Error::make(ErrorCode::userCancelled));
+            pending->finishWithError(Error::make(ErrorCode::userCancelled));
             continue;
         }
         if (Result<void> read = (*pending->read)(*target); !read) {
             // A document shown from its first look goes with its windows.
             if (wasShown && pending->shown)
                 pending->shown->close();
-            for (const OpenCompletion &completion : pending->completions)
-                if (completion)
-                    completion(nullptr, false, read.error());
+            pending->finishWithError(read.error());
             continue;
         }
         // A document shown by its first look was added then, and the installer has just completed
@@ -418,14 +459,7 @@
         // shows no window.
         QPointer<Document> added = wasShown ? pending->shown : QPointer<Document>(addOpened(pending->display, std::move(pending->document)));
         noteNewRecentDocumentURL(pending->url);
-        bool first = true;
-        for (const OpenCompletion &completion : pending->completions) {
-            // With three requests for one file the completions get alreadyOpen as false, true,
-            // true: the first opened it, the others joined.
-            if (completion)
-                completion(added, !first, std::nullopt);
-            first = false;
-        }
+        pending->finish(added);
     }
 }
 
@@ -433,13 +467,11 @@
 {
     // Cancel in the progress and the closing of a shown document can both arrive; the second finds
     // no entry and does nothing, so completions run once.
-    const auto found = std::find_if(m_pending.begin(), m_pending.end(), [id](const auto &p) { return p->id == id; });
-    if (found == m_pending.end())
-        return;
     // Out of the list before the document closes: close() leads to removeDocument, which would
     // otherwise find the entry and post another cancel.
-    std::unique_ptr<PendingOpen> pending = std::move(*found);
-    m_pending.erase(found);
+    const std::unique_ptr<PendingOpen> pending = PendingOpen::take(m_pending, id);
+    if (!pending)
+        return;
     // Ends the decoder helper at work on it now; the worker's late answer finds nothing.
     pending->cancel->cancel();
     pending->progress.reset();
@@ -447,9 +479,7 @@
     // A document shown from its first look goes with its windows.
     if (pending->shown && !pending->shown->isClosed())
         pending->shown->close();
-    for (const OpenCompletion &completion : pending->completions)
-        if (completion)
-            completion(nullptr, false, Error::make(ErrorCode::userCancelled));
+    pending->finishWithError(Error::make(ErrorCode::userCancelled));
     // Opens asked for after it and read already waited for it.
     if (self)
         installReadOpens();
